The CRect tests are lax about the vertical axis. When two rectangles are disjoint only in their columns, a lost height goes unnoticed, and zero-height rectangles are not tested as zero-width ones are. Both axes should be pinned equally, so that a vertical regression fails.

The case built on `b` bounds (20, 0, 40, 10) by (0, 0, 10, 10). Their columns are disjoint, so the width collapses, but both span rows 0 to 10, so the height should stay 10. The present check is `EXPECT_GE(b.height(), 0)`, and its comment admits that it only rules out a negative height. If `bound` collapsed both axes as soon as one was disjoint, the height would be 0 and the test would still pass. That contradicts how `bound` works, because it clamps right and bottom independently.

I replace the inequality with an exact check of the whole rectangle, expecting (20, 0, 20, 10), and I also assert `isEmpty`. With these values the current `bound` passes, while a result of (20, 0, 20, 0) fails where it passes today. The width check stays as it is. Comparing only the height with 10 would be smaller, but it would miss a rectangle that keeps its size and ends up in the wrong place.

The opposite arrangement needs its own case, with columns shared and rows disjoint. Bounding (0, 20, 10, 40) by (0, 0, 10, 10) first gives a top of 20 and a bottom of 10, a height of -10, and the clamp then raises the bottom to 20. The expected result is (0, 20, 10, 20), which pins both the vertical clamp and the untouched width of 10.

Emptiness has the same imbalance. The zero-width test uses (5, 5, 5, 10), so it depends on the comparison of left with right. A zero-height rectangle such as (5, 5, 10, 5) depends on the comparison of top with bottom instead, both in `isEmpty` and in `pointInside`. If the bottom edge became inclusive, the point (5, 5) would count as inside it. I give it a separate test beside the zero-width one, so that a failure names the axis, and I scan two pixels past each edge. `CRect` itself already behaves correctly here, so only the tests need to change.

@@ -21,9 +21,14 @@
     CRect b(20, 0, 40, 10);
     b.bound(CRect(0, 0, 10, 10)); // left of it: right clamps to left
     EXPECT_EQ(b.width(), 0);
-    // Both rectangles span rows 0 to 10, but the test only requires that the height not go
-    // negative.
-    EXPECT_GE(b.height(), 0);
+    // Both rectangles span rows 0 to 10, so only the width collapses and the height stays 10.
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(b, CRect(20, 0, 20, 10));
+
+    CRect c(0, 20, 10, 40);
+    c.bound(CRect(0, 0, 10, 10)); // above it: bottom clamps to top, the width stays 10
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(c, CRect(0, 20, 10, 20));
 }
 
 TEST(CRect, BoundKeepsTheOverlap)
@@ -33,6 +38,17 @@
     // bottom min(10, 7) = 7.
     a.bound(CRect(5, -5, 20, 7));
     EXPECT_EQ(a, CRect(5, 0, 10, 7));
+}
+
+TEST(CRect, ZeroHeightRectangleIsEmptyAndContainsNoPoint)
+{
+    // Top equals bottom, so the height is 0 even though the width is 5.
+    const CRect r(5, 5, 10, 5);
+    EXPECT_TRUE(r.isEmpty());
+    // As below, the scan runs two pixels past each edge.
+    for (int x = 3; x <= 12; x++)
+        for (int y = 3; y <= 7; y++)
+            EXPECT_FALSE(r.pointInside(CPoint(x, y))) << x << "," << y;
 }
 
 TEST(CRect, ZeroWidthRectangleIsEmptyAndContainsNoPoint)
